The packing tests leave parts of the dock's rule unchecked. All toolbars on a dock have the same length, so a packer that uses the wrong toolbar's length still passes. No case gives two toolbars of one row the same requested position, and a changed dock or float rectangle goes unnoticed. The tests should cover mixed lengths, equal positions, a hidden toolbar ahead of the first shown one, rows and docks that pack separately, and packing a layout twice. They should also follow one layout through several user-like changes, because that is how a frame's toolbars reach their places.

The packing rule depends on the length of each toolbar, and the tests supply that length through `fixedLength`. This callback leaves its name parameter unnamed and returns 80 for a vertical dock and 100 for any other. The expected positions are therefore easy to work out, but the callback can never tell one toolbar from another. The table checks that some length is used, not that the right toolbar's length is used.

That matters because the rule moves a toolbar just far enough to clear the one before it, so the step is the previous toolbar's length. A packer that stepped by the length of the toolbar being placed would be wrong on any real dock. With equal lengths both calculations give the same number, so the present table cannot separate them.

Take three toolbars on the top dock, `Long` at 0, `Short` at 10 and `C` at 20. Under `fixedLength` each is 100 pixels long, and the result is 0, 100 and 200 for both the right and the wrong step. With lengths of 160, 30 and 100 the right result is 0, 160 and 190. The wrong step would give 0, 30 and 130, so the case now fails for that mistake.

I replace the callback with `lengthByName`, which knows two special names and treats every other toolbar as before. A separate data column of lengths would be more general, but every existing case would then have to fill it. Keeping 100 and 80 as the ordinary lengths means that the expectations for `A`, `B`, `C`, `D` and `F` stay valid without being recalculated.

I want mixed lengths in both orders, because a long toolbar before a short one and a short one before a long one catch different mistakes. I also want one vertical case, since `lengthByName` has its own values there. On the right dock `Long`, `Short` and `C` requested at 0, 1 and 2 must end at 0, 120 and 144.

The second gap is ties. The header of `packLayout` says that equal positions follow the layout's own order, but a sort that is not stable, or that falls back on names, would break this. I use the order `B`, `A`, `C` with all three at 0, and expect 0, 100 and 200 in that order. A fallback to alphabetical order would put `A` first and fail.

The third gap is the first shown toolbar of a row. The rule says it starts at 0, and hidden toolbars take no part in the ordering. A packer could wrongly apply the start rule to the first toolbar of any kind. With `A` hidden at 0 and `B` shown at 30, `B` must move to 0 while `A` keeps its value.

Rows and docks must also be packed separately. If the running end position leaked from one row to the next, a toolbar on the second row would be pushed along for no reason. I interleave the toolbars in the layout, so that `A` and `C` are on row 0 and `B` and `D` on row 1, and do the same across the three docks. Interleaving also catches code that assumes the toolbars of a row are neighbours in the vector.

The comparison loop has a weakness of its own. It compares name, row, position, visibility and the floating flag, and its comment says outright that the dock is left out. The float rectangle is not compared either. A packer that changed either field would pass, so I compare both. The rule speaks only of rows and positions, so neither field has a reason to change.

Packing a packed layout again is a useful general check. The result already starts each row at 0, has no overlaps and has no gaps in its row numbers, so a second call has nothing to do. Running this after every table case costs three statements and covers the new cases as well. `ToolbarPlacement` has a defaulted `operator==`, so the whole vectors can be compared directly.

The table starts each case from a fresh layout, whereas in the program a layout is probably changed and packed again and again. I therefore want one test that carries a layout through a sequence. It looks a toolbar up with `findPlacement`, gives it a new place and packs. Since the lookup returns null for an unknown name, the test first verifies that each toolbar is found at its own element and that `D` is not found.

The sequence starts with `A` at 0, `Long` at 100 and `C` at 260. Dragging `C` to 50 places it between the others, so `C` lands at 100 and `Long` moves to 200. Hiding `A` lets `C` start at 0, while `Long` stays at 200 because room between toolbars is kept. Showing `A` again creates a tie at 0, and the layout's order restores the earlier result.

The later steps cover rows and docks. `Long` goes to row 1 and starts at 0 there, then `C` moves to the left dock, and finally `A` follows it with a request of 5. `C` is then at 0 and `A` at 80, and `Long`, now alone on the top dock, becomes row 0. I avoid asking what happens to a row that holds only hidden or floating toolbars, because the documented rule does not settle that clearly.

For readable failures I turn a layout into a `QStringList` with one text per toolbar, giving its name, dock, row, position and visibility. `QCOMPARE` then reports the text that differs, whereas a bare comparison of vectors would only say that something is wrong. The texts leave out the floating state, which is acceptable because the sequence floats nothing and the table compares those fields itself. The tests rely only on the documented rule, so no production code has to change.

@@ -1,5 +1,6 @@
 // The dock's packing rule and the toolbar part of the main window's state record.
 #include <QMainWindow>
+#include <QStringList>
 #include <QTest>
 #include <QToolBar>
 
@@ -20,11 +21,31 @@
     return ToolbarPlacement{QString::fromLatin1(name), dock, false, row, pos, visible, QRect()};
 }
 
-// Every toolbar is 100 pixels long on a horizontal dock and 80 on a vertical one.
-int fixedLength(const QString&, DockSide side)
+// One text per toolbar, so that a failed comparison prints the toolbar that is out of place.
+QStringList describe(const ToolbarLayout& layout)
+{
+    QStringList texts;
+    for (const ToolbarPlacement& p : layout) {
+        texts << QStringLiteral("%1 %2 row %3 pos %4 %5")
+                     .arg(p.name, dockName(p.dock))
+                     .arg(p.row)
+                     .arg(p.pos)
+                     .arg(QLatin1String(p.visible ? "shown" : "hidden"));
+    }
+    return texts;
+}
+
+// On a horizontal dock "Long" is 160 pixels long, "Short" 30 and every other toolbar 100; on a
+// vertical one they are 120, 24 and 80.
+int lengthByName(const QString& name, DockSide side)
 {
     // Fixed lengths make the expected positions easy to compute by hand.
-    return isVerticalDock(side) ? 80 : 100;
+    const bool vertical = isVerticalDock(side);
+    if (name == QLatin1String("Long"))
+        return vertical ? 120 : 160;
+    if (name == QLatin1String("Short"))
+        return vertical ? 24 : 30;
+    return vertical ? 80 : 100;
 }
 
 } // namespace
@@ -52,12 +73,34 @@
         QTest::newRow("order follows the requested positions")
             << ToolbarLayout{docked("A", DockSide::Top, 0, 300), docked("B", DockSide::Top, 0, 10)}
             << ToolbarLayout{docked("A", DockSide::Top, 0, 300), docked("B", DockSide::Top, 0, 0)};
+        // The names are out of alphabetical order, so only the layout's own order gives this result.
+        QTest::newRow("equal positions keep the layout's order")
+            << ToolbarLayout{docked("B", DockSide::Top, 0, 0), docked("A", DockSide::Top, 0, 0),
+                             docked("C", DockSide::Top, 0, 0)}
+            << ToolbarLayout{docked("B", DockSide::Top, 0, 0), docked("A", DockSide::Top, 0, 100),
+                             docked("C", DockSide::Top, 0, 200)};
         QTest::newRow("first toolbar of a row starts at the dock's start")
             << ToolbarLayout{docked("A", DockSide::Left, 0, 40)}
             << ToolbarLayout{docked("A", DockSide::Left, 0, 0)};
         QTest::newRow("vertical dock uses the vertical length")
             << ToolbarLayout{docked("A", DockSide::Right, 0, 0), docked("B", DockSide::Right, 0, 5)}
             << ToolbarLayout{docked("A", DockSide::Right, 0, 0), docked("B", DockSide::Right, 0, 80)};
+        // Each toolbar has to clear the length of the one before it, not its own length.
+        QTest::newRow("long toolbar before a short one")
+            << ToolbarLayout{docked("Long", DockSide::Top, 0, 0), docked("Short", DockSide::Top, 0, 10),
+                             docked("C", DockSide::Top, 0, 20)}
+            << ToolbarLayout{docked("Long", DockSide::Top, 0, 0), docked("Short", DockSide::Top, 0, 160),
+                             docked("C", DockSide::Top, 0, 190)};
+        QTest::newRow("short toolbar before a long one")
+            << ToolbarLayout{docked("Short", DockSide::Top, 0, 0), docked("Long", DockSide::Top, 0, 10),
+                             docked("C", DockSide::Top, 0, 20)}
+            << ToolbarLayout{docked("Short", DockSide::Top, 0, 0), docked("Long", DockSide::Top, 0, 30),
+                             docked("C", DockSide::Top, 0, 190)};
+        QTest::newRow("mixed lengths on a vertical dock")
+            << ToolbarLayout{docked("Long", DockSide::Right, 0, 0), docked("Short", DockSide::Right, 0, 1),
+                             docked("C", DockSide::Right, 0, 2)}
+            << ToolbarLayout{docked("Long", DockSide::Right, 0, 0), docked("Short", DockSide::Right, 0, 120),
+                             docked("C", DockSide::Right, 0, 144)};
         // Hidden B takes no room, so C at 60 only has to clear A and moves to 100, while B keeps
         // position 50.
         QTest::newRow("hidden toolbars take no room and keep their values")
@@ -65,6 +108,20 @@
                              docked("C", DockSide::Top, 0, 60)}
             << ToolbarLayout{docked("A", DockSide::Top, 0, 0), docked("B", DockSide::Top, 0, 50, false),
                              docked("C", DockSide::Top, 0, 100)};
+        QTest::newRow("first shown toolbar starts the row behind a hidden one")
+            << ToolbarLayout{docked("A", DockSide::Top, 0, 0, false), docked("B", DockSide::Top, 0, 30)}
+            << ToolbarLayout{docked("A", DockSide::Top, 0, 0, false), docked("B", DockSide::Top, 0, 0)};
+        // The toolbars of a row or dock are not neighbours in the layout here.
+        QTest::newRow("rows of one dock are packed separately")
+            << ToolbarLayout{docked("A", DockSide::Top, 0, 0), docked("B", DockSide::Top, 1, 30),
+                             docked("C", DockSide::Top, 0, 40), docked("D", DockSide::Top, 1, 60)}
+            << ToolbarLayout{docked("A", DockSide::Top, 0, 0), docked("B", DockSide::Top, 1, 0),
+                             docked("C", DockSide::Top, 0, 100), docked("D", DockSide::Top, 1, 100)};
+        QTest::newRow("docks are packed separately")
+            << ToolbarLayout{docked("A", DockSide::Top, 0, 0), docked("B", DockSide::Left, 0, 50),
+                             docked("C", DockSide::Right, 0, 60), docked("D", DockSide::Left, 0, 70)}
+            << ToolbarLayout{docked("A", DockSide::Top, 0, 0), docked("B", DockSide::Left, 0, 0),
+                             docked("C", DockSide::Right, 0, 0), docked("D", DockSide::Left, 0, 80)};
         // Rows are renumbered in their order on each dock: Top rows 2 and 5 become 0 and 1, and
         // Left row 3 becomes 0.
         QTest::newRow("rows renumbered without gaps, per dock")
@@ -85,16 +142,59 @@
         QFETCH(ToolbarLayout, before);
         QFETCH(ToolbarLayout, after);
         // packLayout changes the layout in place and gets each length from the callback.
-        packLayout(before, &fixedLength);
+        packLayout(before, &lengthByName);
         QCOMPARE(before.size(), after.size());
-        // Name, row, position, visibility and floating are compared; the dock is not.
+        // Every field is compared, the dock and the float rectangle included.
         for (size_t i = 0; i < after.size(); ++i) {
             QCOMPARE(before[i].name, after[i].name);
+            QCOMPARE(before[i].dock, after[i].dock);
             QCOMPARE(before[i].row, after[i].row);
             QCOMPARE(before[i].pos, after[i].pos);
             QCOMPARE(before[i].visible, after[i].visible);
             QCOMPARE(before[i].floating, after[i].floating);
+            QCOMPARE(before[i].floatRect, after[i].floatRect);
         }
+        // A packed layout already follows the rule, so packing it again changes nothing.
+        ToolbarLayout again = before;
+        packLayout(again, &lengthByName);
+        QVERIFY(again == before);
+    }
+
+    // One layout goes through a series of changes, each starting from the packed result of the last.
+    void repacksAfterEachChange()
+    {
+        ToolbarLayout layout{docked("A", DockSide::Top, 0, 0), docked("Long", DockSide::Top, 0, 100),
+                             docked("C", DockSide::Top, 0, 260)};
+        for (const ToolbarPlacement& p : layout)
+            QVERIFY(findPlacement(layout, p.name) == &p);
+        QVERIFY(!findPlacement(layout, "D"));
+        const auto place = [&layout](const char* name, DockSide dock, int row, int pos, bool visible = true) {
+            *findPlacement(layout, QString::fromLatin1(name)) = docked(name, dock, row, pos, visible);
+            packLayout(layout, &lengthByName);
+        };
+
+        // C is dragged between A and Long, which makes room.
+        place("C", DockSide::Top, 0, 50);
+        const QStringList dragged = describe({docked("A", DockSide::Top, 0, 0), docked("Long", DockSide::Top, 0, 200),
+                                              docked("C", DockSide::Top, 0, 100)});
+        QCOMPARE(describe(layout), dragged);
+        // Without A the row starts with C. Shown again, A ties with C at 0 and goes first.
+        place("A", DockSide::Top, 0, 0, false);
+        QCOMPARE(describe(layout),
+                 describe({docked("A", DockSide::Top, 0, 0, false), docked("Long", DockSide::Top, 0, 200),
+                           docked("C", DockSide::Top, 0, 0)}));
+        place("A", DockSide::Top, 0, 0);
+        QCOMPARE(describe(layout), dragged);
+        // Long gets a row of its own, then C and A leave for the left dock and Long's row becomes 0.
+        place("Long", DockSide::Top, 1, 200);
+        QCOMPARE(describe(layout),
+                 describe({docked("A", DockSide::Top, 0, 0), docked("Long", DockSide::Top, 1, 0),
+                           docked("C", DockSide::Top, 0, 100)}));
+        place("C", DockSide::Left, 0, 10);
+        place("A", DockSide::Left, 0, 5);
+        QCOMPARE(describe(layout),
+                 describe({docked("A", DockSide::Left, 0, 80), docked("Long", DockSide::Top, 0, 0),
+                           docked("C", DockSide::Left, 0, 0)}));
     }
 
     // "Dock973" is the right dock and "Dock972" the left. An unknown name returns false and leaves
